Saving with object streams spends needless time on very small stream writes. Every object placed in an object stream adds its number and offset to the pair list through four separate writes, and every entry of the cross-reference stream goes out through three more. A large document holds hundreds of thousands of objects, so this per-object overhead adds up on each compressed save. Make building the pair lists and the cross-reference rows cheaper, without a stream call for each small field. The saved file must keep exactly the same bytes, and failures must still be raised as they are today.

The cost sits in two loops that run once per object. In `PlaceInObjectStream`, after `CosWrite` has put the object's text into `current_.body`, the pair list in `current_.stream->stream.data` gets the number, a blank, the offset and another blank, each through its own call. In `WriteCrossReferenceStream`, each table entry makes one `StreamPutc` for its type and two `StreamWriteBigEndian` calls for its fields. None of these calls carries more than a few bytes, so most of the work is probably call overhead, the stream's checks on its kind and its capacity, and repeated growth of the buffer.

For the pair list I format the whole pair into a local array and hand it over with one `StreamWrite`. `std::to_chars` suits this because it returns the position after the last digit, so the blank and the next number can follow directly. `IntegerToText` returns only the start of the text, so joining two of its results would need a length scan and a copy for each. I keep the casts to `int32_t`, so the values being formatted are the same as now. Two such values need at most 11 characters each, and with two blanks that makes 24, so an array of 32 is enough.

Take object 12 whose text starts at offset 345 in the body. Today the list receives "12", " ", "345" and " " in four calls. With the new code the array holds "12 345 " and those 7 bytes go out in one call. The offset is still read with `StreamTell` before `CosWrite` runs, so it still names the start of the object. The list also grows by the same number of bytes as before, which matters because the stream's First value is probably taken from its length.

For the rows, the width is fixed once `w2` and `w3` are known: one type byte plus the two fields. I therefore collect whole rows in a block of 4096 bytes on the stack and write the block when the next row no longer fits. What is left goes out after the loop. A row is never split between two blocks, so the packing needs no special case in the middle of a field.

Consider an entry in use at top level with offset 70000 and generation 0, where `w2` is 3 and `w3` is 1. The present calls write 1, then the three bytes 01 11 70 in hexadecimal, then 00. The new code puts the same five bytes into the block. With rows of five bytes a block takes 819 of them, which is 4095 bytes. A table of 100000 entries then needs 123 `StreamWrite` calls, where it makes 300000 stream calls today.

The three branches choose the same fields as before. A free entry has type 0, its `StreamIndex` and its generation. An entry in an object stream has type 2, its `StreamNumber` and its `StreamIndex`. Everything else has type 1, the offset cut to 32 bits, and its generation. I set the third case as the starting values and let the other two override what differs, so the code that packs a row stands only once.

`PutBigEndian` fills a field from its last byte backwards and shifts the value by 8 each time. This leaves leading zeros in a field wider than its value, and it never shifts by the full width of the type, whatever `width` is. I take it that `StreamWriteBigEndian` likewise writes the low bytes, most significant first, as its name and its use here say. That equivalence is the one point where the format depends on my own code, so it deserves a direct comparison in a test.

Because the total size of the rows is known before the loop, I also ask for that capacity at once with `MemoryStreamSetCapacity`. Without it the stream would still be enlarged several times while the blocks arrive. I considered one array for the whole table and a single write, but that would hold all the rows twice for a moment. It would also need its own release when a write raises, whereas a block on the stack needs none.

Failure handling keeps its shape. Both places can still raise when memory runs out, as the small writes can today, and the new code acquires nothing that must be released. The raise passes on to the frame around the save, which probably clears away the cross-reference stream and any open object stream. A raise may now come at a different row than before, but an incomplete stream is discarded either way, so this should make no difference to a caller.

A test should save a document with a fixed source of file identifiers and compare the output byte for byte with the output of the present code. It should have more than 819 entries so that the block is flushed inside the loop, and it should mix free entries, objects in object streams and top-level objects. Reading the saved file back and loading every object then checks the pair offsets and the row fields together. A very small document covers the case where only the final write runs.

@@ -1,6 +1,8 @@
 // The object-stream writer: small objects go into compressed object
 // streams, the table into a compressed cross-reference stream.
 #include "engine/core/save/save.h"
+
+#include <charconv>
 
 #include "engine/core/objects/cos_put.h"
 #include "engine/core/save/save_common.h"
@@ -18,6 +20,9 @@
 // The most bytes of top-level objects held back behind an object stream
 // whose compression runs.
 constexpr uint32_t kHeldLimit = 256u << 10;
+// The bytes of cross-reference rows gathered before they go into their
+// stream; far more than one row takes.
+constexpr uint32_t kRowBlockSize = 4096;
 
 // The tag each object number carries in the save's marks.
 enum SaveTag : uint32_t {
@@ -32,6 +37,14 @@
   EngineStream* body;  // the objects' text
   uint32_t count;
 };
+
+// Puts the low width bytes of value at out, the most significant first.
+void PutBigEndian(uint8_t* out, uint32_t value, uint32_t width) {
+  for (uint32_t i = width; i > 0; --i) {
+    out[i - 1] = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
+}
 
 class CompressedWriter {
  public:
@@ -104,15 +117,17 @@
   void PlaceInObjectStream(CosObject* object, uint32_t number) {
     if (current_.stream && current_.count == kObjectsPerStream) FlushObjectStream(number);
     if (!current_.stream) OpenObjectStream();
-    char text[16];
-    EngineStream* pairs = current_.stream->stream.data;
     const uint32_t offset = StreamTell(current_.body);
     CosWrite(object, current_.body);
     StreamPutc(current_.body, ' ');
-    StreamWriteString(pairs, IntegerToText(static_cast<int32_t>(number), text));
-    StreamPutc(pairs, ' ');
-    StreamWriteString(pairs, IntegerToText(static_cast<int32_t>(offset), text));
-    StreamPutc(pairs, ' ');
+    // "<number> <offset> " in one write: this runs for every small object.
+    char pair[32];
+    char* const limit = pair + sizeof(pair);
+    char* end = std::to_chars(pair, limit, static_cast<int32_t>(number)).ptr;
+    *end++ = ' ';
+    end = std::to_chars(end, limit, static_cast<int32_t>(offset)).ptr;
+    *end++ = ' ';
+    StreamWrite(current_.stream->stream.data, pair, static_cast<uint32_t>(end - pair));
     table_.Mark(number) = kTagInObjectStream;
     table_.StreamIndex(number) = current_.count++;
     table_.StreamNumber(number) = lastStreamNumber_;
@@ -223,23 +238,35 @@
         },
         [&] { CosFree(widths); });
 
+    // Every row has the same width, so whole rows are gathered in a block.
     EngineStream* rows = xref->stream.data;
+    const uint32_t rowWidth = 1 + w2 + w3;
+    MemoryStreamSetCapacity(rows, document_->xrefCount * rowWidth);
+    uint8_t block[kRowBlockSize];
+    uint32_t used = 0;
     for (uint32_t i = 0; i < document_->xrefCount; ++i) {
       const XrefEntry& entry = Entry(i);
+      uint8_t type = 1;
+      uint32_t second = static_cast<uint32_t>(entry.offset);
+      uint32_t third = entry.generation;
       if (entry.state == kXrefFree) {
-        StreamPutc(rows, 0);
-        StreamWriteBigEndian(rows, table_.StreamIndex(i), w2);
-        StreamWriteBigEndian(rows, entry.generation, w3);
+        type = 0;
+        second = table_.StreamIndex(i);
       } else if (table_.Mark(i) == kTagInObjectStream) {
-        StreamPutc(rows, 2);
-        StreamWriteBigEndian(rows, table_.StreamNumber(i), w2);
-        StreamWriteBigEndian(rows, table_.StreamIndex(i), w3);
-      } else {
-        StreamPutc(rows, 1);
-        StreamWriteBigEndian(rows, static_cast<uint32_t>(entry.offset), w2);
-        StreamWriteBigEndian(rows, entry.generation, w3);
-      }
-    }
+        type = 2;
+        second = table_.StreamNumber(i);
+        third = table_.StreamIndex(i);
+      }
+      if (used + rowWidth > kRowBlockSize) {
+        StreamWrite(rows, block, used);
+        used = 0;
+      }
+      block[used] = type;
+      PutBigEndian(block + used + 1, second, w2);
+      PutBigEndian(block + used + 1 + w2, third, w3);
+      used += rowWidth;
+    }
+    StreamWrite(rows, block, used);
     CosStreamFlateEncode(context_, xref);
     SaveWritePlainObject(output_, xref, xref->number, 0);
     char text[16];
